When a write to the program's log fails partway, for example because the disk fills up, the log keeps the first part of that line without its line end. The next line that does get written is then joined onto the fragment, so a perfectly good entry is hard to read or find. A line that cannot be written whole should leave nothing behind in the log. Where the fragment cannot be removed, the next entry should still start on a line of its own. Failed writes must go on being reported through the log failure handler as they are now, and logging must still never fail its caller.

LogWrite opens the log for appending, builds one line ending in CR LF, and treats the write as good when write() returns line.size() and flush() succeeds. If either check fails, it closes the file and calls LogFailed(). So the failure is noticed, but nobody looks at what it did to the file. Any bytes that reached the disk before the failure stay there, and since the line end comes last, they stay without one.

Take a log of 1000 bytes and a call LogWrite("abc") at 13:05:09.042 on 2024-05-01. The line is a 23-character stamp, two spaces, three letters and CR LF, which makes 30 bytes. If the disk takes only 20 of them, the log is 1020 bytes long and ends in "2024-05-01 13:05:09." with no line break. Once there is room again, LogWrite("def") at 13:07:30.500 produces "2024-05-01 13:05:09.2024-05-01 13:07:30.500  def" on one line. The second entry is complete, yet it looks damaged, and a search for lines that begin with its stamp misses it.

This matters because the log is where the user is sent for details. ReportError logs its "BLAD: " message through LogWrite, and the scan download and AI request code write their own lines there too. The failure handler tells the user that something is missing, but it cannot help with a later entry that was written successfully and then glued to a leftover.

The natural repair is to restore the length the file had before the write. I remember f.size() as start, and when write() takes fewer bytes than asked, I call resize(start). In the example the log goes back from 1020 to 1000 bytes, and the "def" line then begins at byte 1000 and ends at 1030. A line is therefore either in the log whole or absent, which agrees with the existing idea that a line that cannot be written is dropped.

Buffering gets in the way of that. With an ordinary buffered QFile, a short line normally goes into the buffer, write() reports full success, and the shortage only appears in flush(). As I understand Qt, the unwritten rest then stays in the buffer, resize() tries to flush it first and fails for the same reason, and close() tries once more. Opening with QIODevice::Unbuffered avoids all of this: write() returns what the file itself accepted, and nothing is left to write later. The separate flush() has no further purpose, so the comparison of the byte count decides alone. Each call writes a single block, so the lack of a buffer costs nothing noticeable.

Cutting the file can itself fail, so I need a second measure. A flag, g_logEndsInsideLine, records that a fragment is still there, and the next call puts CR LF in front of its line. In the example, if resize() fails, the log stays at 1020 bytes and the next write is 32 bytes, giving 1052 with "def" on its own line. I considered using only this leading CR LF and never cutting, which is simpler, but it would leave half entries in the log every time. I also considered reading the last two bytes of the file before each write, but that needs read access, which the present append-only open does not ask for.

The flag needs care in a few cases. It is cleared only after a complete write, because a later call that also fails and is cut back to its own start leaves the old fragment at the end of the file. When write() returns 0 or -1, nothing has been added and the flag keeps its value. If the log has been deleted in the meantime, the new file is empty and no break is put before its first line, which is why I also test start > 0.

Another running copy of the program could append to the same file. Cutting to start would then remove its line as well, so I cut only when the size is exactly start + taken, and otherwise fall back to the flag. The check and the cut are two separate steps, so this narrows the risk rather than excluding it. At worst the flag then produces an empty line in the log, which is harmless.

The handling of failure stays as it is for callers. The file is closed before LogFailed() runs, which is important because the handler may log, and the flag is already settled by then. The handler is called for a short write just as before, and the surrounding catch still swallows exceptions. A successful line has the same bytes as today, except for the leading CR LF after a fragment that could not be removed.

A test should pin down that after a partial write the log has its former content, byte for byte, that the handler is called, and that the next successful line stands alone. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, should produce such a partial write: a limit of 1020 bytes on the 1000-byte log gives the example above. The fallback is harder to provoke, since resize() has to fail after write() has accepted some bytes, so I would check that path mainly by reading it.

@@ -2,9 +2,10 @@
  * Writes the program's log and shows its error boxes. MeroError carries a number, description and
  * location; CurrentError turns whatever exception is being handled into one, and ReportError
  * formats it with ErrorReportMessage, appends it to the log through LogWrite and shows a warning
- * box. LogWrite opens the log afresh for each line and, when opening or writing fails, calls the
- * handler set by SetLogFailureHandler at most once until a handler is set again. ShowRoutineError
- * and ShowHandlerError only show boxes, and WriteLayoutLog rewrites its own file.
+ * box. LogWrite opens the log afresh for each line, takes back the part of a line that a failed
+ * write leaves behind and, when opening or writing fails, calls the handler set by
+ * SetLogFailureHandler at most once until a handler is set again. ShowRoutineError and
+ * ShowHandlerError only show boxes, and WriteLayoutLog rewrites its own file.
  */
 #include "model/modLog.h"
 
@@ -12,6 +13,7 @@
 #include "model/Notifier.h"
 #include "platform/CodePage.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <new>
@@ -44,6 +46,8 @@
 // Only the user-interface thread logs.
 std::function<void()> g_logFailed;
 bool g_logFailureTold = false;
+// True while the log may end inside a line: part of one was written and could not be taken back.
+bool g_logEndsInsideLine = false;
 
 // The flag is set before the call, so a handler that logs and fails again does not call itself;
 // the copy keeps the handler alive if it replaces itself while running.
@@ -52,6 +56,31 @@
     g_logFailureTold = true;
     const std::function<void()> tell = g_logFailed;
     tell();
+}
+
+// Appends the line whole or, as far as the file allows, not at all; false when it was not written
+// whole. The file must be open unbuffered: write() then returns what the file itself took, and no
+// rest waits in a buffer for resize() or close() to write.
+bool AppendLine(QFile& f, const QByteArray& line) {
+    const qint64 start = f.size();
+    QByteArray bytes = line;
+    // The break ends a fragment that an earlier call had to leave; an empty log holds none.
+    if (g_logEndsInsideLine && start > 0) bytes.prepend("\r\n");
+
+    const qint64 taken = f.write(bytes);
+    if (taken == bytes.size()) {
+        g_logEndsInsideLine = false;
+        return true;
+    }
+    // Nothing was added, so the log ends as it did before and the flag still holds.
+    if (taken <= 0) return false;
+
+    // Example: a log of 1000 bytes that took 20 bytes of a 30-byte line is 1020 bytes long and is
+    // cut back to 1000. Any other size means that another process has written to the log as well;
+    // its line must not be cut off, so the fragment stays.
+    const bool takenBack = f.size() == start + taken && f.resize(start);
+    if (!takenBack) g_logEndsInsideLine = true;
+    return false;
 }
 } // namespace
 
@@ -64,14 +93,14 @@
 void LogWrite(const QString& text) {
     try {
         QFile f(QString::fromLatin1(kLogFileName));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Unbuffered, so that AppendLine learns how much of the line the file took.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             LogFailed();
             return;
         }
         const QByteArray line = ToAnsi(LogTimeStamp() + QStringLiteral("  ") + text + QStringLiteral("\r\n"));
-        // The flush is only tried after a full write; a short write or failed flush both count as
-        // a failure.
-        const bool written = f.write(line) == line.size() && f.flush();
+        const bool written = AppendLine(f, line);
+        // Closed before the handler runs, since the handler may log too.
         f.close();
         if (!written) LogFailed();
     } catch (...) {
